Some error lines name the wrong cause. When an earlier write to standard output fails but the final flush succeeds, the line takes its cause from whatever errno holds then, so it can say "no such file" or even "success". An errno value of 0 is also worded as a success after "cannot write". And lowering the first letter of the system's text spoils one that starts with an abbreviation: "I/O error" prints as "i/O error". The lines should give a cause that fits the failure, or admit that it is unknown, and leave abbreviations intact. Exit codes must stay the same.

These lines all have the same shape: what failed, a colon, and a cause. People act on the cause, so a wrong one is worse than a missing one. I see three ways in which the present code prints a wrong or damaged cause, and all of them come from how an errno value becomes text.

The most serious is in FinishStdout. It returns exitCode only if fflush gives 0 and ferror is clear, and otherwise it reports ErrnoText(errno). Its comment explains that the two checks find different failures: fflush finds one in text still buffered, and ferror finds one from an earlier write that nobody checked. The errno value is only tied to the first of these. If fflush returns 0 and ferror is set, the failing call may be long past, and errno holds whatever the latest failing call of any kind has left there.

Suppose a printf fails halfway through the output and the C library discards its buffer, so the last fflush has nothing to do and succeeds. If some later call has set errno to ENOENT, the present code prints "pcx: cannot write standard output: no such file". That sends the user looking for a file that has nothing to do with the problem. If errno is 0 instead, the default branch asks strerror, and with glibc the cause becomes "success".

The zero case is not confined to FinishStdout. The description command in tools/commands.cpp also passes errno straight to ErrnoText after a failed write, and the C standard does not oblige stdio functions to set errno. A zero there says that no cause was recorded, not that the write worked. So I give 0 its own case in ErrnoText, worded "unknown error". CreateErrnoText falls back to ErrnoText for codes without a special meaning, so it gives the same words, and I say so in its comment.

The third fault is the lowering of the first letter in the default branch. It adds 32 to any leading character from 'A' to 'Z', whatever follows. For "Invalid argument" that is right. Some C libraries word EIO as "I/O error", however, and the present lines turn 'I' (73) into 'i' (105) and print "i/O error". A text that starts with "RPC" becomes "rPC" in the same way.

For FinishStdout, the simplest repair would be to ignore errno whenever fflush succeeds and always say that an earlier write failed. I decide against that because it throws away good information. When one large write goes directly to a full disk, the buffer can be empty afterwards, so fflush succeeds while errno still holds ENOSPC. Today the user reads the system's words for a full device, and that should stay.

So I judge the older value by whether a write can produce it. IsWriteError accepts EAGAIN, EBADF, EINTR, EINVAL, EIO, EPIPE and whatever IsDiskFull accepts. EINVAL is on the list because Windows can report a pipe whose reader has left that way. Any other value is treated as left over from something else, and the line says "an earlier write failed". This is a filter and not proof: an EIO left by a failed read would still pass. It does remove the causes that make no sense for a write, and the replacement text is true in every case where it appears.

The other option is to record errno at each printf that writes to standard output. That would be exact, but it means checking every such call across the commands, which is precisely what the ferror test exists to avoid. It is too much machinery for one line printed just before the program leaves.

The order of calls in FinishStdout matters. I copy errno before the flush, set it to 0, call fflush, and copy it again before anything else runs. If the flush fails, only the second value is used, so an old code cannot explain a new failure; if the library gives no reason, the second value is 0 and the text is "unknown error". If the flush succeeds and ferror is set, only the first value is considered. On success errno is left at 0, which should be harmless, because the help command and main simply return the result of FinishStdout.

For the capital letter, I look at the second character. The first word is an ordinary one if a small letter or a space follows the capital, or if nothing follows at all. "Invalid argument" still becomes "invalid argument", and "A" as a word of its own is still lowered. "I/O error" has a slash in second place and "RPC" has another capital, so both keep their first letter. A list of known abbreviations would be more explicit, but it would have to follow the wording of each system's library, and the second character already separates these cases.

With the new lines, the first example, errno at ENOENT with a successful flush and ferror set, gives "pcx: cannot write standard output: an earlier write failed". The same state with errno at 0 gives the same line. With errno at ENOSPC the text is the one printed today. ErrnoText(EIO) on a library that says "I/O error" returns exactly that, and on glibc, which says "Input/output error", it still returns "input/output error".

The rest of the contract stays put. FinishStdout still returns exitCode when both checks are clean and kExitFailed otherwise, and its line keeps the same beginning. The errno values that have their own case in ErrnoText keep their words, since the only new case is 0. The helpers go into the unnamed namespace, so nothing has to be declared elsewhere, and they can call ErrnoText because messages.h declares it.

Tests should pin ErrnoText(0) and CreateErrnoText(0) to "unknown error", and check that the text for an ordinary code such as EINVAL still starts with a small letter. The EIO check has to follow the platform's strerror wording, so it is best written as a comparison of the first two characters. For FinishStdout, a child process can make standard output unbuffered, write to a full device, set errno to ENOENT and then call the function. The expected result is the earlier-write text with kExitFailed, and a second run with errno left at ENOSPC should still give the system's words.

@@ -2,7 +2,9 @@
  * Turns error values into words and prints them on standard error in one form. An errno value goes
  * through ErrnoText when reading and CreateErrnoText when writing, then Failed or CannotWrite adds
  * the file name and hands the line to Report, which puts the shared prefix before it. Both return
- * the failure code, so a caller can report and leave in one statement.
+ * the failure code, so a caller can report and leave in one statement. A cause that was never
+ * recorded is not guessed at: a zero errno value reads "unknown error", and FinishStdout explains
+ * an earlier failed write by errno only when errno holds a value that a write can give.
  */
 #include "messages.h"
 
@@ -20,6 +22,46 @@
 // Only the pointer is kept, so the text given to SetReportPrefix must outlive its use here; it
 // must not be null.
 const char* g_reportPrefix = "";
+
+// Whether a failed write can have left this errno value. Others, such as ENOENT, come from some
+// other call and say nothing about the write.
+bool IsWriteError(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EBADF:
+        case EINTR:
+        case EINVAL:  // Windows gives it for a pipe whose reader has left
+        case EIO:
+        case EPIPE:
+            return true;
+        default:
+            return IsDiskFull(err);
+    }
+}
+
+// Whether the text starts with an ordinary capitalised word ("Invalid argument"), not with an
+// abbreviation ("I/O error", "RPC struct is bad"), whose capitals belong to it.
+bool StartsWithPlainWord(const std::string& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    if (text.size() == 1) return true;
+    return text[1] == ' ' || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// The system's own wording of an errno value. It follows a colon in the printed lines, so the
+// capital of an ordinary first word is lowered: 'I' (73) becomes 'i' (105).
+std::string SystemText(int err) {
+    std::string text = std::strerror(err);
+    if (StartsWithPlainWord(text)) text[0] = char(text[0] + 32);
+    return text;
+}
+
+// Why standard output could not be written. A failed flush has its own errno value. After a flush
+// that succeeded the failure is an older one, and errno from before the flush may have been set by
+// any call since, so it is used only when it fits a write.
+std::string StdoutProblem(bool flushed, int flushError, int earlierError) {
+    if (!flushed) return ErrnoText(flushError);
+    return IsWriteError(earlierError) ? ErrnoText(earlierError) : "an earlier write failed";
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
 
 std::string ErrnoText(int err) {
     switch (err) {
+        case 0:
+            // Something failed without recording why; the system's text for 0 tells of a success.
+            return "unknown error";
         case ENOENT:
             return "no such file";
         case ENOTDIR:
@@ -59,18 +104,14 @@
             return "not a regular file";
         case ENOMEM:
             return NoMemoryText();
-        default: {
-            std::string text = std::strerror(err);
-            // The system's wording follows a colon in the printed lines, so its capital is
-            // lowered: 'I' (73) becomes 'i' (105).
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] + 32);
-            return text;
-        }
+        default:
+            return SystemText(err);
     }
 }
 
 // When creating a file, ENOENT means that the directory is missing, not the file, hence the
-// separate wording; codes with no special meaning here fall back to ErrnoText.
+// separate wording; codes with no special meaning here, and 0 for a cause that was not recorded,
+// fall back to ErrnoText.
 std::string CreateErrnoText(int err) {
     switch (err) {
         case ENOENT:
@@ -103,9 +144,15 @@
 
 int FinishStdout(int exitCode) {
     // The flush finds a failure in text still buffered, and ferror one from an earlier write that
-    // printf's callers didn't check.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitCode;
-    Report("pcx: cannot write standard output: " + ErrnoText(errno));
+    // printf's callers didn't check. errno is cleared in between, so that a value from before the
+    // flush is never taken for the flush's own.
+    const int earlierError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout)) return exitCode;
+    Report("pcx: cannot write standard output: " +
+           StdoutProblem(flushed, flushError, earlierError));
     return kExitFailed;
 }
 
